Building a mel filter bank tests every FFT bin against every band, although a triangular band usually covers a small part of the spectrum. Make construction cost follow the bins a band actually covers, with identical weights, so that long frames and many bands stay cheap.

For each band, buildMelFilterBank runs k from 0 to numBins and drops a bin when f < lo or f > hi. The work is therefore the number of bands times the number of bins, even though most iterations end at the continue. The drum slicing service builds two such banks, one for detection and one for supervision, probably once per analysis. With a sample rate of 44100, a frame length of 2048 and 40 bands, which a test already uses, that is 40 passes over 1025 bins.

The frequencies in binHz come from k * sampleRate / frameLength, so they ascend for any positive sample rate. I can therefore find the range with a binary search: std::lower_bound gives the first bin that is not below lo, and std::upper_bound gives the first bin above hi. This matches the present test exactly, because a bin lying on either edge is kept today. Computing the indices by dividing lo and hi by the bin spacing would avoid the search, but rounding could then shift a bin at an edge. I also prefer the search to a start index carried from band to band, since each band then stands alone. The two clamped spans do not depend on k, so they can be computed once per band. The divisions themselves stay, because multiplying by a reciprocal could change the last bits of a weight.

Take a band with edges at 0, 200 and 400 Hz in that setup, where bins are about 21.53 Hz apart. The present loop visits all 1025 bins; the new one visits bins 0 to 18. Bin 10, at about 215.33 Hz, gets (400 - 215.33) / 200, about 0.923, times an areaNorm of 0.005 in both cases.

A band from 100 to 105 Hz falls between bins 4 and 5. Both searches then return index 5, the loop body does not run, and the row is left untouched as it is today. If hi is below lo, searching for hi from first onwards also gives an empty range, which agrees with the present condition rejecting every bin. A test should compare the rows exactly with those of a full scan, including a bin exactly on an edge and a band that contains no bin.

@@ -44,6 +44,7 @@
                                                     float maxHz)
 {
     const auto numBins = frameLength / 2 + 1;
+    // Ascending for a positive sample rate, so that each band can find its bins by binary search.
     std::vector<double> binHz ((size_t) numBins);
     for (int k = 0; k < numBins; ++k)
         binHz[(size_t) k] = k * sampleRate / frameLength;
@@ -67,14 +68,18 @@
         // lower limit on the span avoids dividing by zero when edges coincide.
         const auto areaNorm = (float) (2.0 / std::max (hi - lo, minimumSpan));
         auto& row = rows[(size_t) b];
-        for (int k = 0; k < numBins; ++k)
+        const auto riseSpan = std::max (centre - lo, minimumSpan);
+        const auto fallSpan = std::max (hi - centre, minimumSpan);
+        // Visits just the bins from lo to hi, both edges included. The range is empty when the band
+        // lies between two bins.
+        const auto first = std::lower_bound (binHz.begin(), binHz.end(), lo);
+        const auto last = std::upper_bound (first, binHz.end(), hi);
+        const auto endBin = (size_t) (last - binHz.begin());
+        for (auto k = (size_t) (first - binHz.begin()); k < endBin; ++k)
         {
-            const auto f = binHz[(size_t) k];
-            if (f < lo || f > hi)
-                continue;
-            const auto weight = f > centre ? (hi - f) / std::max (hi - centre, minimumSpan)
-                                           : (f - lo) / std::max (centre - lo, minimumSpan);
-            row[(size_t) k] = (float) std::max (weight, 0.0) * areaNorm;
+            const auto f = binHz[k];
+            const auto weight = f > centre ? (hi - f) / fallSpan : (f - lo) / riseSpan;
+            row[k] = (float) std::max (weight, 0.0) * areaNorm;
         }
     }
     return rows;
